Several tests of the file-backed registry spell out the same open, write and close steps by hand, and the copies have drifted apart. Some check that the key opened and others ignore it. Some text searches show the searched text on failure and others do not. The test for a store that cannot be read promises a notice "said once" but never asks a second time. Put these steps in one place so that the tests agree, check that second request, and have the leftover-files test compare the folder's whole contents. No existing check may become weaker.

Six tests store one value through the instance under test with the same three calls: `OpenKey`, `WriteString` and `CloseKey`. Those calls are only preparation for what each test is about, but they take up as much room as the subject itself. They also no longer agree with each other, and that is a better reason to act than the line count.

The first disagreement is about `OpenKey`. The backslash test and the test that a write keeps unknown content wrap it in `ASSERT_TRUE`. The other four drop the result: the rename test, the unreadable-lines test, the FIFO test and the leftover-files test. If opening failed there, the first sign would be an exception from `WriteString`, with nothing saying that the key was the problem.

The second disagreement is about substring checks. They are all written as `EXPECT_NE(X.find(...), std::string::npos)`, and only some stream the searched text. Take the `Unknown` check and suppose the rewrite loses that value. Today the failure reports two equal `npos` numbers and nothing of the file. The `Source Folder` check right below it does print `Text`, so whether a failure can be understood depends on which line happens to fail.

The third is a real gap. `AStoreThatCannotBeReadIsKeptAndSaidOnce` calls `TakeNotice` once after the write and looks for "could not be read (". If `TakeNotice` returned the same message on every call, this test would still pass, although its name says otherwise. The unreadable-lines test does make the second call, so the right check exists but stands in only one of the two tests that need it.

I put the steps into the fixture, beside the helper that reads a value back. `StoreValue` takes the registry, the key, the name and the value, and makes the three calls. I pass the registry in instead of building one inside, because the unreadable-lines test and the FIFO test have already opened the same object for reading, and they ask it for its notice afterwards. A helper with its own instance could not serve them.

Passing the object in also keeps the remaining tests as strict as they are. The destructor of `TRegistryFile` stores what is still pending. If the helper created and destroyed the object, the checks would look at the disk after the destructor had run, and they could no longer tell that `CloseKey` alone had done the work. For the same reason I drop the inner scope in the backslash test: the object now outlives the checks, and they see the state that `CloseKey` leaves.

Inside the helper I use `EXPECT_TRUE` for the result of `OpenKey`, not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would carry on. `TRegistry` documents that a write after a failed `OpenKey` throws, so with `EXPECT_TRUE` the failure is recorded with the key, and then the exception ends the test. The two tests that assert today therefore still stop at that point. By the same contract the four that ignored the result must be getting true already, because their writes go through.

`TakeNoticeOnce` takes the notice, expects the next request to give an empty string, and returns the first text. With a registry that repeats its message, the FIFO test passes under the present lines and fails under the new ones with "said once". With a registry that clears the message, both versions pass. The interface describes the notice as empty once it has been taken, so the new check asks for nothing beyond the documented behaviour.

I keep the content of the notice out of that helper. The unreadable-lines test looks for "could not be read" and ".bad", while the FIFO test looks for the opening parenthesis that introduces a reason. Merging those expectations would either lose the parenthesis or demand ".bad" where no present check does. Each test goes on naming the parts it cares about, through `ExpectContains`, which prints both the missing part and the whole text.

The folder listing moves into `NamesBesideStore`, together with the sorting and the comment explaining it. The rename test compares the same two names as before, `Marrowgate.reg` and `Marrowgate.reg.lock`, and keeps its message about temporary files. Its inode and permission checks stay as they are.

The leftover-files test gains from the listing too. Today it asks about two paths: the leftover of this store must be gone and the one belonging to `Other.reg` must remain. Suppose the write removed the old leftover but left a new `Marrowgate.reg.tmp-Zz9Yy8` behind. Both questions would still be answered as expected and the test would pass. Comparing the listing with the store, its lock file and `Other.reg.tmp-a1B2c3` fails in that case. It also covers both old questions, since a surviving `Marrowgate.reg.tmp-a1B2c3` would be an extra name and a deleted `Other.reg.tmp-a1B2c3` a missing one.

That expected list follows from what the tests already establish. The rename test shows that a finished write leaves exactly the store and its lock file in the folder. The leftover-files test puts only two further files there, one of which the write must remove. The three names are already in sorted order, so the comparison is stable.

There is one cost: a failure inside a helper is reported at the helper's line instead of the test's. The test name still identifies the scenario, and the messages carry the key, or the missing part and the searched text, which says more than most of the present lines do. I prefer this to macros, which would keep the line number but make the fixture harder to read.

The comment at the top of the file says that the fixture's helpers seed text and read through a new, independent instance. That no longer describes all of them, so it has to say that writing a value and taking a notice work on the instance the test passes in. The production code needs no change. What has to be pinned down is that all the tests still pass, and that the FIFO test now fails if a notice is ever repeated.

@@ -4,7 +4,8 @@
  * merging them into what the file holds at that moment, so writers who opened earlier do not undo
  * each other. A store that cannot be read, wholly or in part, is set aside under a .bad name
  * before the first write, and TakeNotice then says so once. The fixture's helpers seed the file as
- * text and read values through a new instance, independent of the one under test.
+ * text and read values through a new instance, independent of the one under test; those that store
+ * a value or take a notice work on the instance the test passes in.
  */
 #include "platform/RegistryPosix.h"
 
@@ -44,6 +45,36 @@
         TRegistryFile Registry(StorePath());
         Registry.OpenKeyReadOnly(Key);
         return Registry.ReadString(Name);
+    }
+
+    // One whole write through the instance under test. The caller keeps the instance, so that its
+    // checks see what CloseKey left on disk and not what the destructor may have added. After a
+    // failed OpenKey the write throws, which ends the test.
+    static void StoreValue(TRegistryFile& Registry, const std::string& Key,
+                           const std::string& Name, const std::string& Value) {
+        EXPECT_TRUE(Registry.OpenKey(Key)) << Key;
+        Registry.WriteString(Name, Value);
+        Registry.CloseKey();
+    }
+    // Taking the notice also clears it, so a caller can ask after each write without repeating
+    // the message.
+    static std::string TakeNoticeOnce(TRegistryFile& Registry) {
+        std::string Notice = Registry.TakeNotice();
+        EXPECT_EQ(Registry.TakeNotice(), "") << "said once";
+        return Notice;
+    }
+    static void ExpectContains(const std::string& Text, const std::string& Part) {
+        EXPECT_NE(Text.find(Part), std::string::npos) << "no " << Part << " in:\n" << Text;
+    }
+    // The names in the store's folder, its own included. A folder is listed in no fixed order, so
+    // they are sorted before they are compared.
+    std::vector<std::string> NamesBesideStore() const {
+        std::vector<std::string> Names;
+        const std::filesystem::path Parent = std::filesystem::path(StorePath()).parent_path();
+        for (const auto& Entry : std::filesystem::directory_iterator(Parent))
+            Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
 
     TempFolder Folder;
@@ -85,15 +116,12 @@
 // A backslash separates keys in a path but is an ordinary character in a value's name. The read
 // through a key Group must therefore find nothing.
 TEST_F(RegistryPosixTest, ANameWithABackslashIsAValueNotASubkey) {
-    {
-        TRegistryFile Registry(StorePath());
-        ASSERT_TRUE(Registry.OpenKey(std::string(Main) + "\\Packages"));
-        Registry.WriteString("Group\\Pkg", "1");
-        Registry.CloseKey();
-    }
-    EXPECT_EQ(ReadValue(std::string(Main) + "\\Packages", "group\\PKG"), "1");
-    EXPECT_EQ(ReadValue(std::string(Main) + "\\Packages\\Group", "Pkg"), "");
-    EXPECT_NE(ReadText(StorePath()).find("\"Group\\\\Pkg\"=\"1\""), std::string::npos);
+    const std::string Packages = std::string(Main) + "\\Packages";
+    TRegistryFile Registry(StorePath());
+    StoreValue(Registry, Packages, "Group\\Pkg", "1");
+    EXPECT_EQ(ReadValue(Packages, "group\\PKG"), "1");
+    EXPECT_EQ(ReadValue(Packages + "\\Group", "Pkg"), "");
+    ExpectContains(ReadText(StorePath()), "\"Group\\\\Pkg\"=\"1\"");
 }
 
 // What the program never asks for, a foreign key and a value of type 7, must pass through the
@@ -104,16 +132,13 @@
         "[HKEY_CURRENT_USER\\Software\\Brindlewick\\Marrowgate]\n\"Unknown\"=hex(7):61,00,00\n"
         "\"Source Folder\"=\"old\"\n");
     TRegistryFile Registry(StorePath());
-    ASSERT_TRUE(Registry.OpenKey(Main));
     // Given in lower case, the name still meets the stored one, whose spelling is kept.
-    Registry.WriteString("source folder", "new");
-    Registry.CloseKey();
+    StoreValue(Registry, Main, "source folder", "new");
 
     const std::string Text = ReadText(StorePath());
-    EXPECT_NE(Text.find("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=dword:00000007\r\n"),
-              std::string::npos);
-    EXPECT_NE(Text.find("\"Unknown\"=hex(7):61,00,00"), std::string::npos);
-    EXPECT_NE(Text.find("\"Source Folder\"=\"new\""), std::string::npos) << Text;
+    ExpectContains(Text, "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=dword:00000007\r\n");
+    ExpectContains(Text, "\"Unknown\"=hex(7):61,00,00");
+    ExpectContains(Text, "\"Source Folder\"=\"new\"");
 }
 
 TEST_F(RegistryPosixTest, AWriteReplacesTheFileWholeAndPrivately) {
@@ -121,9 +146,7 @@
     struct stat Before;
     ASSERT_EQ(::stat(StorePath().c_str(), &Before), 0);
     TRegistryFile Registry(StorePath());
-    Registry.OpenKey(Main);
-    Registry.WriteString("Source Folder", "x");
-    Registry.CloseKey();
+    StoreValue(Registry, Main, "Source Folder", "x");
 
     struct stat After;
     ASSERT_EQ(::stat(StorePath().c_str(), &After), 0);
@@ -131,16 +154,10 @@
     // equal ones would mean the store was overwritten in place.
     EXPECT_NE(After.st_ino, Before.st_ino) << "the old file must be replaced by a rename";
     EXPECT_EQ(After.st_mode & 0777, 0600u);
-    std::vector<std::string> Names;
-    for (const auto& Entry :
-         std::filesystem::directory_iterator(std::filesystem::path(StorePath()).parent_path())) {
-        Names.push_back(Entry.path().filename().string());
-    }
-    // A folder is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(Names.begin(), Names.end());
     // The lock file stays after the write, beside the store and apart from it: the store's own
     // file is exchanged at each write and would not serve as a lasting thing to lock.
-    EXPECT_EQ(Names, (std::vector<std::string>{"Marrowgate.reg", "Marrowgate.reg.lock"}))
+    EXPECT_EQ(NamesBesideStore(),
+              (std::vector<std::string>{"Marrowgate.reg", "Marrowgate.reg.lock"}))
         << "no temporary file may be left behind";
 }
 
@@ -178,16 +195,11 @@
         EXPECT_EQ(Registry.ReadString("Source Folder"), "");
         EXPECT_EQ(ReadText(StorePath()), Garbage) << "reading must not touch the file";
 
-        Registry.OpenKey(Main);
-        Registry.WriteString("Source Folder", "x");
-        Registry.CloseKey();
+        StoreValue(Registry, Main, "Source Folder", "x");
         EXPECT_EQ(ReadValue(Main, "Source Folder"), "x");
-        // Taking the notice also clears it, so a caller can ask after each write without repeating
-        // the message.
-        const std::string Notice = Registry.TakeNotice();
-        EXPECT_NE(Notice.find("could not be read"), std::string::npos) << Notice;
-        EXPECT_NE(Notice.find(".bad"), std::string::npos) << Notice;
-        EXPECT_EQ(Registry.TakeNotice(), "") << "said once";
+        const std::string Notice = TakeNoticeOnce(Registry);
+        ExpectContains(Notice, "could not be read");
+        ExpectContains(Notice, ".bad");
     }
     // Every unreadable file is kept, the second beside the first.
     EXPECT_EQ(ReadText(StorePath() + ".bad"), Broken[0]);
@@ -205,11 +217,8 @@
     TRegistryFile Registry(StorePath());
     Registry.OpenKeyReadOnly(Main);
     EXPECT_EQ(Registry.TakeNotice(), "") << "nothing is lost by reading";
-    Registry.OpenKey(Main);
-    Registry.WriteString("Source Folder", "x");
-    Registry.CloseKey();
-    const std::string Notice = Registry.TakeNotice();
-    EXPECT_NE(Notice.find("could not be read ("), std::string::npos) << Notice;
+    StoreValue(Registry, Main, "Source Folder", "x");
+    ExpectContains(TakeNoticeOnce(Registry), "could not be read (");
     // Still a FIFO under the new name: the entry itself was moved aside, not copied, which its
     // unreadable content would not have allowed.
     EXPECT_TRUE(std::filesystem::is_fifo(StorePath() + ".bad"));
@@ -237,11 +246,12 @@
     Folder.WriteFile("config/Brindlewick/Marrowgate.reg.tmp-a1B2c3", "half a file");
     Folder.WriteFile("config/Brindlewick/Other.reg.tmp-a1B2c3", "not ours");
     TRegistryFile Registry(StorePath());
-    Registry.OpenKey(Main);
-    Registry.WriteString("Source Folder", "x");
-    Registry.CloseKey();
-    EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp-a1B2c3"));
-    EXPECT_TRUE(std::filesystem::exists(Folder / "config/Brindlewick/Other.reg.tmp-a1B2c3"));
+    StoreValue(Registry, Main, "Source Folder", "x");
+    // The whole folder is compared, so a new leftover of this write would show as well.
+    EXPECT_EQ(NamesBesideStore(),
+              (std::vector<std::string>{"Marrowgate.reg", "Marrowgate.reg.lock",
+                                        "Other.reg.tmp-a1B2c3"}))
+        << "this store's leftover must go, the other store's must stay";
 }
 
 // Both objects open the key while the store is missing, so neither has seen the other's values. If
